When a page of the business volume screen fails to read its data, the user sees the error, but the page keeps figures from an earlier read: the sales chart and panels, the client panels and list, and the portfolio pie and list. These old numbers pass for current ones. A page whose read failed should show no chart bars or slices, no rows in the client and portfolio lists, and "-" in its number panels. Switching between quantities and values should then work without a further error. The page indicator should also appear when the very first read fails.

PaginaControleChange reads a page and only then fills its chart and panels by hand. If AbrirVendas, AbrirClientesFamilia or AbrirCarteira throws, the filling step is skipped and the exception goes on to the caller, which probably shows it as a message. Nothing touches the widgets on that path, so they keep whatever the last successful read put there. The user closes the message and finds a page full of plausible numbers that belong to an earlier moment.

Take a sales page that has read ESTOFADOS with 1230 and MADEIRA with 7 as quantities. The user goes to another page and comes back, and this time AbrirVendas throws. Under the present lines m_grupos and m_quantidades still hold both groups, so BarrasGrafico still answers 1230 and 7, and the five panels keep their old texts. Under the new lines the three lists are empty, BarrasGrafico answers an empty list, and each of those panels reads "-".

The first show has a related fault. FormShow calls PaginaControleChange before AtualizarPaginacao, so an exception from the first read also skips the page text, and pPaginas stays blank until an arrow moves to another page. The text depends only on the index and the count of PaginaControle, not on any data. Calling AtualizarPaginacao first is therefore enough: with three pages, the indicator is set for page 1 of 3 whether or not the read succeeds.

I put the clean-up in a catch block for each page that rethrows, instead of emptying the widgets before each read. Emptying first would blank a good page for as long as a slow query runs, and it would not cover an error raised halfway through the filling. The catch covers both the read and the filling, leaves a successful read on the path it takes today, and still lets the error reach the caller unchanged.

The sales page needs one more step, because a click on the option redraws from the lists and the panel query without reading again. AbrirVendas reads more than one query, so after a failure the panel query may be closed, or it may still be open on some row. If it is open, a click on rbValores would bring figures back into panels that should be empty. If it has never been opened, fieldByName raises an error. I close the query in the catch block and let AtualizarPaineis test isActive. The closed state then records that there is nothing to show, with no new member in the class. Once the lists are cleared and the query is closed, rgGrupoVolumeNegocioClick itself can draw the failed state: no bars, the axis at its floor of 1.0, and "-" in the panels.

On the other two pages I also close the query behind the list, TClientesFamilia or TCarteiraCliente. The totals are read before these queries, so a failure there could leave the old rows next to emptied panels. AbrirClientesFamilia and AbrirCarteira open them again on the next visit. I do not close the query of the sales summaries: AbrirVendas is described as reading the chart's groups and the panels' totals, so the summaries are probably opened elsewhere, and closing them here could leave them closed. The pie gets a default ChartSpec, which probably matches what ChartView holds before its first drawing.

For the text I choose "-" over "0". A region with no sales or no clients in a week legitimately shows a zero, so a zero after a failed read would be another wrong figure. The panels start at "0", but the catch block replaces that text when the first read fails.

A test should make each page's read fail after a good one. It should check that BarrasGrafico is empty, that the panels read "-", and that the client and portfolio queries are closed. It should then click the other option and expect no exception and still "-". A later successful visit must bring the figures back, and a first show that fails must still leave text in pPaginas.

@@ -41,6 +41,9 @@
 // shown without its colour.
 const QStringList kPercentuais = { u"PC_PRODUTO_SEMANA_ANTERIOR"_s, u"PC_PRODUTO_SEMANA_ATUAL"_s,
                                    u"PC_PRODUTO_MES_ATUAL"_s, u"PC_PRODUTO_ANO_ATUAL"_s };
+
+// What a panel shows when its figures could not be read; a "0" would pass for a real figure.
+const QString kSemLeitura = u"-"_s;
 
 // The large bold number of a panel, "0" at start.
 QLabel *numeroPainel(QWidget *pai, const char *nome)
@@ -374,30 +377,55 @@
 
 void TFVolumeNegocio::FormShow()
 {
+    // The page text needs no data, so it comes first: a failed read must not leave it blank.
+    AtualizarPaginacao();
     // No page change has been signalled since the constructor connected the slot, so the first
     // page is loaded by calling it directly.
     PaginaControleChange();
-    AtualizarPaginacao();
-}
-
-// Each page reads its data again when it becomes active.
+}
+
+// Each page reads its data again when it becomes active. When that fails, the figures of an
+// earlier read are taken off the page and the error goes on to the caller.
 void TFVolumeNegocio::PaginaControleChange()
 {
     QWidget *pagina = PaginaControle->currentWidget();
     if (pagina == TabVolumeNegocioFamilia) {
-        m_dados->AbrirVendas();
-        // The lists must be filled before the next call, which draws the chart from them and also
-        // refreshes the panels for the option in force.
-        preencherGrafico();
-        rgGrupoVolumeNegocioClick();
+        try {
+            m_dados->AbrirVendas();
+            // The lists must be filled before the next call, which draws the chart from them and
+            // also refreshes the panels for the option in force.
+            preencherGrafico();
+            rgGrupoVolumeNegocioClick();
+        } catch (...) {
+            m_grupos.clear();
+            m_quantidades.clear();
+            m_valores.clear();
+            // Closed, the panel query also keeps a later change of option from showing old totals.
+            m_dados->TGrupoVolumeNegocioPaineis().close();
+            rgGrupoVolumeNegocioClick();
+            throw;
+        }
     } else if (pagina == TabClienteFamilia) {
-        m_dados->AbrirClientesFamilia();
-        AtualizarTotaisClientes();
+        try {
+            m_dados->AbrirClientesFamilia();
+            AtualizarTotaisClientes();
+        } catch (...) {
+            for (QLabel *rotulo : { clienteSemanaPassada, clienteSemanaAtual, clienteMesAtual, clienteAno })
+                rotulo->setText(kSemLeitura);
+            m_dados->TClientesFamilia().close();
+            throw;
+        }
     } else {
         // Everything that is not one of the first two pages lands here, so a fourth page would
         // need a branch of its own.
-        m_dados->AbrirCarteira();
-        preencherCarteira();
+        try {
+            m_dados->AbrirCarteira();
+            preencherCarteira();
+        } catch (...) {
+            chartCarteira->setChart(ChartSpec());
+            m_dados->TCarteiraCliente().close();
+            throw;
+        }
     }
 }
 
@@ -471,8 +499,8 @@
 }
 
 // Redraws the chart, swaps the summary and rewrites the panels for the chosen option. It works
-// from the lists and the open panel query alone, so a click costs no new query, but the sales data
-// must have been opened before.
+// from the lists and the panel query alone, so a click costs no new query. After a failed sales
+// read the lists are empty and that query is closed: no bars, and no figures in the panels.
 void TFVolumeNegocio::rgGrupoVolumeNegocioClick()
 {
     const bool valores = rgGrupoVolumeNegocio->checkedId() != 0;
@@ -525,9 +553,12 @@
                                                           { acmMesAtual, "MES_ATUAL" },
                                                           { vendaAcumuladaAno, "ANO_ATUAL" } };
     // The figures come from the row on which the panel query stands; this loop does not move it.
+    // A closed query has no figures to give.
+    const QueryDataSet &totais = m_dados->TGrupoVolumeNegocioPaineis();
+    const bool lido = totais.isActive();
     for (const auto &[rotulo, coluna] : paineis)
-        rotulo->setText(TextoPainel(
-            m_dados->TGrupoVolumeNegocioPaineis().fieldByName(prefixo + QLatin1StringView(coluna)).value(), modo));
+        rotulo->setText(lido ? TextoPainel(totais.fieldByName(prefixo + QLatin1StringView(coluna)).value(), modo)
+                             : kSemLeitura);
 }
 
 void TFVolumeNegocio::AtualizarTotaisClientes()
